The widget touch tests check touch sharing with a single button behind a non-swallowing one. They never say how far a shared touch travels: with two buttons stacked behind, it should stop at the first one that swallows, and reach the last one when none in front of it swallows. A regression that handed a shared touch to the whole stack would go unnoticed. Please cover both cases. The tests should also stop repeating the set-up of the large background button, so that a stack of several stays easy to read. Existing checks must stay as they are.

NonSwallowingWidgetSharesTheTouch puts one 400 x 400 button behind btnOk, turns swallowing off on btnOk and expects both to log "ended". That shows that a touch can go past a widget, but not where it stops. With one button behind there is nothing further back that could wrongly receive the touch, so the test cannot tell "passed on to the next widget" from "passed on to everything below".

The difference matters because swallowing is a setting of each widget. The event dispatcher's contract says that a swallowing listener which has claimed a touch hides it from the listeners after it. So a non-swallowing widget in front should only open the way to the next one, which then decides for itself. If the dispatcher, or the widget code feeding it, treated the front widget's setting as valid for the whole touch, the present test would still pass.

The smallest arrangement that exposes this has three layers: btnOk in front, "under" at z-order -1 and "deepest" at -2. Scene-graph listeners are asked from the topmost drawn node down, so the lower z-order is offered the touch later. Two taps are enough. The first has swallowing off on btnOk alone, the second has it off on "under" as well.

For the tap at (170, 270), the present two-button test logs "btnOk:ended" and "under:ended" and has no third widget to ask about. With three layers and swallowing off only on btnOk, the same tap must log those two lines and no "deepest:began". After "under" stops swallowing too, it must also log "deepest:ended". The second half is needed, because otherwise the missing "deepest:began" could simply mean that the deepest button is misplaced and cannot be reached at all. The log is cleared between the taps, so the lines of the first cannot satisfy the checks of the second.

Building that stack with the code as it stands would mean two more copies of the same six lines. The hidden-or-disabled test and the sharing test already spell them out identically: create, stop the content sizing, set 400 x 400, centre at (170, 270), attach the log, add at -1. I prefer one fixture method, addButtonBehind, which takes the log name and the z-order and returns the button. Name and z-order are the two things that differ between layers, so size and position stay fixed inside it. A helper local to the new test would leave the two older copies in place, and creating the background button in SetUp would put it under tests that do not want it.

The two existing tests then call the method with "under" and -1, which gives them the same button as before: the same size, centre, log name and z-order. Neither needs the returned pointer. The new test does, because it changes the swallowing of the middle button. The explanation of why the button sits behind the panel and under the tapped points moves to the method, since it now applies to every user of it.

The z-order has to be negative, because the outer panel is added to the scene without one and so probably has the default of 0. I state that in the method's comment and do not add a check, since the callers are a handful of tests in the same fixture. The geometry leaves plenty of room: a 400 x 400 button centred at (170, 270) covers x -30..370 and y 70..470, so the tapped point is far from any edge. Both background buttons share that rectangle, and therefore only the z-order and the swallowing decide who gets the touch.

The new test relies on a fresh Button swallowing by default. The sharing test already implies this by having to turn swallowing off on btnOk, and the middle button is of the same class, so it should hold there too. I use log.has for the checks and do not compare the whole log, because the order in which the widgets report is not what this test is about. What it pins down is who receives the touch and who does not.

@@ -51,6 +51,20 @@
         inner->addChild(button);
     }
 
+    // Adds a 400 x 400 button to the scene around the centre of the fixture's button, so that it lies
+    // under every point tapped in the tests that use it. Its touches are logged under the given name.
+    // The z-order has to be below 0 to put it behind the outer panel; the lower it is, the later the
+    // button is offered a touch.
+    Button* addButtonBehind(const std::string& name, int zOrder) {
+        Button* behind = Button::create();
+        behind->ignoreContentAdaptWithSize(false);
+        behind->setContentSize(Size(400, 400));
+        behind->setPosition(Vec2(170, 270));
+        behind->addTouchEventListener(log.on(name));
+        scene->addChild(behind, zOrder);
+        return behind;
+    }
+
     Layout* outer = nullptr;
     Layout* inner = nullptr;
     Button* button = nullptr;
@@ -101,14 +115,7 @@
 
 TEST_F(WidgetTouchTest, HiddenDisabledOrUntouchableWidgetTakesNoTouchAndLetsItThrough) {
     // A second button right under the first one gets what the first does not take.
-    Button* under = Button::create();
-    under->ignoreContentAdaptWithSize(false);
-    under->setContentSize(Size(400, 400));
-    under->setPosition(Vec2(170, 270));
-    under->addTouchEventListener(log.on("under"));
-    // The z-order of -1 puts it behind the outer panel, so it is offered a touch after the button.
-    // Being 400 x 400 around the same centre, it lies under every point tapped here.
-    scene->addChild(under, -1);
+    addButtonBehind("under", -1);
 
     struct Case {
         // The cases share one button and one set of panels, so each undo has to restore exactly
@@ -155,18 +162,32 @@
 }
 
 TEST_F(WidgetTouchTest, NonSwallowingWidgetSharesTheTouch) {
-    Button* under = Button::create();
-    under->ignoreContentAdaptWithSize(false);
-    under->setContentSize(Size(400, 400));
-    under->setPosition(Vec2(170, 270));
-    under->addTouchEventListener(log.on("under"));
-    scene->addChild(under, -1);
+    addButtonBehind("under", -1);
     // With swallowing off, the touch goes on to the widget behind, and both see it through to the
     // end.
     button->setSwallowTouches(false);
     driver.tapAt(Vec2(170, 270));
     EXPECT_TRUE(log.has("btnOk:ended"));
     EXPECT_TRUE(log.has("under:ended"));
+}
+
+// Swallowing is decided by each widget for itself: one that lets the touch through opens the way to
+// the next one only, not to everything behind it.
+TEST_F(WidgetTouchTest, SharedTouchStopsAtTheFirstSwallowingWidget) {
+    Button* under = addButtonBehind("under", -1);
+    addButtonBehind("deepest", -2);
+    button->setSwallowTouches(false);
+    driver.tapAt(Vec2(170, 270));
+    EXPECT_TRUE(log.has("btnOk:ended"));
+    EXPECT_TRUE(log.has("under:ended"));
+    EXPECT_FALSE(log.has("deepest:began")) << "the middle button swallows";
+    log.lines.clear();
+    // The same tap now gets to the last button, so it was the middle one that kept it away before.
+    under->setSwallowTouches(false);
+    driver.tapAt(Vec2(170, 270));
+    EXPECT_TRUE(log.has("btnOk:ended"));
+    EXPECT_TRUE(log.has("under:ended"));
+    EXPECT_TRUE(log.has("deepest:ended"));
 }
 
 TEST_F(WidgetTouchTest, ButtonMayRemoveItselfInItsHandler) {
